On Windows, `char16` is `wchar_t`, so `String16` and `std::wstring` are one type. A caller can then pass a string's own characters to `WideToUtf16` or `Utf16ToWide` and name the same string as the output, for instance to replace unpaired surrogates in place. Today the input is wiped before it is read, so the text is lost and the call can still report well-formed input. Converting a string into itself, or from a part of itself, should give the same text and the same bool as converting into a separate string.

`Convert` begins with `out->clear()` and looks at `src` only afterwards. That order is harmless while the input and the output live in different buffers. It fails when `src` points into `*out`, because a cleared string must keep a terminator at index 0, and that index is also the first input unit.

The types decide who can run into this. When `OS_WIN` is defined, `char16` is a typedef of `wchar_t`, so `String16` and `std::wstring` are both `std::basic_string<wchar_t>`. `WideToUtf16` and `Utf16ToWide` then take a pointer to the same character type as their output string holds, and `WideToUtf16(text.data(), text.size(), &text)` compiles without a cast. It is also a natural call to write, since conversion replaces each rejected surrogate with U+FFFD. On other platforms `char16` is `unsigned short`, and such a call does not compile.

Take `text` holding the two units D83D 0041, an unpaired high surrogate followed by the letter A. Today `clear()` puts 0 at index 0, so the first unit read is 0, which is a valid code point. Appending it moves the terminator to index 1, over the 0041, so the second unit reads as 0 as well. The caller gets two NUL characters and `true`, where a separate output string would give FFFD 0041 and `false`. The wrong bool is as bad as the lost text, because it tells the caller that nothing needed replacing.

A source that starts later in the string is less predictable. With `text` holding 0020 0041, `src` at `text.data() + 1` and `len` equal to 1, clearing overwrites only index 0, so the 0041 probably survives and the result looks right. That depends on how the standard library treats the old buffer in `clear()` and `reserve()`, so I want this case to follow the same rule as a source that starts at index 0.

The simplest cure is to build every result in a local string and swap it into `out`. I decide against it because the functions take an output pointer, and a caller who converts many strings into one variable can currently reuse its allocation. An unconditional local string would discard that buffer on every call. Instead, I test whether the input overlaps the buffer of `out`, and only then convert into a separate `result` and swap. That branch calls `Convert` again with `&result`, whose storage is new and cannot contain `src`, so the second call takes the ordinary path and the conversion logic stays in one place.

The overlap test compares addresses that usually belong to unrelated buffers, for which the built-in `<` guarantees no order. `std::less<const void*>` does guarantee one, so I use it and include `<functional>`. The range I check in `out` includes the terminator, since `data() + size()` is a readable position that a caller may legitimately pass. The null check has to come before the overlap test, and it still clears `out` and returns `true` whatever `len` is. With `len` equal to 0 the output is empty on either path.

With the change, D83D 0041 converted into itself is recognised as overlapping, is read while `text` is still intact, and comes back as FFFD 0041 with `false`. The 0020 0041 example gives 0041 and `true` without relying on library behaviour. Input held elsewhere still clears `out` and reserves `len` units as before, at the price of two pointer comparisons. After an overlapping call the caller's old `src` pointer must not be used again, which is normal for a string that has just been reassigned.

The tests belong in a Windows build, where the self-conversion compiles. They should run both functions on a whole string and on a tail of it, with well-formed and ill-formed text, and compare the text and the bool with a conversion into a separate string. One test with a non-empty, unrelated output should confirm that its old contents disappear. A null `src` with a non-zero `len` should still give an empty string and `true`.

@@ -4,9 +4,13 @@
  * ill-formed input (overlong forms, surrogates encoded in UTF-8, values above U+10FFFF, unpaired
  * UTF-16 surrogates), and the loop writes U+FFFD for each rejection, so the output is well-formed
  * and the bool result only reports whether any replacement happened. wchar_t is read and written
- * as UTF-32 when WCHAR_T_IS_UTF32 is defined and as UTF-16 otherwise.
+ * as UTF-32 when WCHAR_T_IS_UTF32 is defined and as UTF-16 otherwise. The input may lie inside the
+ * output string, which is possible where char16 is wchar_t; it is then read in full before the
+ * output string changes.
  */
 #include "base/utf_conversion.h"
+
+#include <functional>
 
 namespace cef_base {
 
@@ -151,13 +155,35 @@
 #endif
 }
 
+// Returns true when the |len| units at |src| overlap the buffer of |out|, terminator included.
+// std::less also orders pointers into unrelated buffers, which the built-in operator does not
+// guarantee.
+template <typename Char, typename Out>
+bool OverlapsBuffer(const Char* src, size_t len, const Out& out) {
+  const std::less<const void*> before{};
+  const void* const src_end = src + len;
+  const void* const out_begin = out.data();
+  const void* const out_terminator = out.data() + out.size();
+  return before(out_begin, src_end) && !before(out_terminator, src);
+}
+
 template <typename Char, typename Reader, typename Out, typename Writer>
 bool Convert(const Char* src, size_t len, Reader read, Out* out, Writer write) {
-  // |out| is cleared first, so old contents never survive; a null |src| gives empty output and
-  // true whatever |len| is.
+  // A null |src| gives empty output and true whatever |len| is.
+  if (!src) {
+    out->clear();
+    return true;
+  }
+  // Clearing |out| would overwrite input that lies inside it, so such input is converted into a
+  // separate string, which replaces |out| once everything has been read.
+  if (OverlapsBuffer(src, len, *out)) {
+    Out result;
+    const bool result_valid = Convert(src, len, read, &result, write);
+    out->swap(result);
+    return result_valid;
+  }
+  // Old contents never survive, but the allocation of |out| can be reused.
   out->clear();
-  if (!src)
-    return true;
   // One output unit per input unit is only a starting size; UTF-16 to UTF-8 output can grow past
   // it.
   out->reserve(len);
@@ -199,6 +225,8 @@
   return Convert(src, len, ReadUtf8Chars, out, AppendWide);
 }
 
+// Where char16 is wchar_t, |src| may point into |*out| in this function and in Utf16ToWide, so
+// either can replace the unpaired surrogates of a string in place.
 bool WideToUtf16(const wchar_t* src, size_t len, String16* out) {
   return Convert(src, len, ReadWide, out, AppendUtf16);
 }
